The tests for long phoneme words leave part of the length limit's contract unchecked. No test covers FitsOnePhonemeWord, which says whether phonemes may be said as one word. The splitting cases use hand-made letters, never the output of the IPA conversion, and do not show that split text survives a second split unchanged. Please pin the limit to the byte, including a two-byte character at the boundary. Cover several words or several phoneme inputs in one text, and converted IPA on both sides of the limit. eSpeak NG goes silent or crashes on overlong words, so regressions here matter.

The limit matters because of what eSpeak NG does beyond it. The header records that version 1.51 says nothing for a phoneme word of more than about 236 phonemes, and writes past its buffers on one of more than about 350. kMaxEspeakPhonemeWordBytes is 200, and two functions rest on it: FitsOnePhonemeWord answers whether a string of phonemes may be one word, and SplitLongPhonemeWords cuts the words that are too long.

The present test approaches this from one side. CutsOnlyPhonemeWordsTooLongForEspeak compares SplitLongPhonemeWords with exact strings built from the letter t, plus one row with ʃ. Those are good rows, but FitsOnePhonemeWord has no test beside them. If its comparison slipped from "at most" to "less than", the split rows could all still pass while the two functions disagreed about a word of exactly 200 bytes.

So the predicate first gets a table of its own. A word of 200 letters must fit and one of 201 must not. Since the constant counts bytes, I also want rows where bytes and characters differ. ʃ takes two bytes in UTF-8, so 198 letters and ʃ come to 200 bytes and fit, while 199 letters and ʃ come to 201 bytes and do not. That last row has exactly 200 characters, so an implementation that counted characters would accept it and fail the test.

The split table has gaps of a different kind. The header promises to split every word of the phoneme input that is too long, and to leave the text itself alone where no word is. I add an input holding two words of 200 bytes with a blank between them. Its content is 401 bytes, but each word fits, so the text must come back unchanged. That distinguishes measuring words from measuring the whole bracketed input.

Two more rows check where counting starts and stops. A short word followed by a long one must leave the short one alone and cut the second at its own 200th byte, so the count has to restart at a blank. A text with two [[...]] inputs must have both of them split, with the plain " or " between them untouched, so the function has to go on after the first closing brackets.

For ʃ, the present row only has the character straddling the limit: 199 letters then ʃa, where the cut falls before ʃ and leaves a word of 199 bytes. The counterpart is 198 letters then ʃa. There ʃ ends exactly on byte 200, so it belongs to the first word and only the a moves to the next. Without that row, a function that always cut ahead of a multibyte character near the limit would go unnoticed. The comment under the table explains the arithmetic of the first row, so it has to explain the second as well.

The loop gains a check that costs no new data: splitting an expected result again must return it as it stands. Take the row that begins with 202 bytes in one word. The first call gives a word of 200 bytes, then tS, then a. None of these is too long, so a second call has nothing to do. This follows directly from the header's promise, and it catches a function that adds another blank at a boundary it has already cut.

None of this touches real conversion output, and that is what the guard exists for. IpaToEspeakPhonemes runs names together without spaces, so a long pronunciation becomes one long word. I want a test that starts from IPA, wraps the result in brackets and passes it to the split. The syllable beɪ suits it, because the table already shows ˈiːbeɪ giving 'i:beI, so each syllable should contribute the three bytes beI.

The long inputs rest on repeated syllables simply running together, so I add the small row beɪbeɪ giving beIbeI to the conversion table. If that ever stops holding, the short row fails with a readable message instead of leaving someone to compare hundreds of bytes.

With three bytes per syllable, 66 syllables give 198 bytes and 67 give 201. The first must fit and come back from the split unchanged; the second must not fit and must change. I also run a single syllable, and 264 syllables, which come to 792 bytes and need several cuts. Deriving the boundary count from the constant, rather than writing 66, keeps the test right if the limit is ever tuned.

For the converted cases I deliberately do not spell out where the cuts fall. A cut after 200 bytes of repeated beI lands inside a syllable, and quite possibly between the two letters of eI. The existing rows do not settle whether that is desired, and I do not want to fix it by accident. I check instead that each resulting word fits according to FitsOnePhonemeWord, and that the words joined together again equal the converted phonemes. Those two properties are what the header promises, and they also tie the predicate to the split.

That calls for two small helpers, one to repeat a piece of text and one to read the words from a text that consists of a single bracketed input. A string stream does the second job, since operator>> already separates words at blanks, so <sstream> comes in. The tables also use std::pair, so I include <utility> rather than relying on another header to bring it. The opening comment should mention the length limit too, because it names only the two conversions. All existing rows keep their expectations, and no production code needs to change.

@@ -1,7 +1,10 @@
-// IPA in the English voices' phone set and in eSpeak NG's phoneme names.
+// IPA in the English voices' phone set and in eSpeak NG's phoneme names, and the length limit on
+// the words those names make up.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "voices/espeak/espeak_phonemes.h"
@@ -16,6 +19,21 @@
   std::string joined;
   for (const std::string& phone : phones) joined += (joined.empty() ? "" : " ") + phone;
   return joined;
+}
+
+// The piece count times over, with nothing between.
+std::string Repeated(const std::string& piece, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += piece;
+  return repeated;
+}
+
+// The words of a text that is one [[...]] and nothing else.
+std::vector<std::string> PhonemeWords(const std::string& text) {
+  std::istringstream inside(text.substr(2, text.size() - 4));
+  std::vector<std::string> words;
+  for (std::string word; inside >> word;) words.push_back(word);
+  return words;
 }
 
 // The stress mark stands before the syllable in IPA, but its digit lands on the vowel: "ˈθɪŋkɪŋ"
@@ -72,6 +90,7 @@
       {"ˈt͡saɪ̯t", "'tsaIt"},
       {"ˈbaχ", "'baX"},
       {"ˈiːbeɪ", "'i:beI"},
+      {"beɪbeɪ", "beIbeI"},  // what the long words below are made of
   };
   for (const auto& [ipa, names] : cases) {
     std::string phonemes;
@@ -85,6 +104,21 @@
   EXPECT_EQ(unknown, "ʘ");
 }
 
+// The limit itself still fits, and it counts bytes: ʃ is one character but two bytes.
+TEST(FitsOnePhonemeWord, CountsBytesUpToTheLimit) {
+  const std::pair<std::string, bool> cases[] = {
+      {"p", true},
+      {std::string(kMaxEspeakPhonemeWordBytes, 't'), true},
+      {std::string(kMaxEspeakPhonemeWordBytes + 1, 't'), false},
+      {std::string(kMaxEspeakPhonemeWordBytes - 2, 't') + "ʃ", true},
+      // As many characters as the limit has bytes, so one byte too many.
+      {std::string(kMaxEspeakPhonemeWordBytes - 1, 't') + "ʃ", false},
+  };
+  for (const auto& [phonemes, fits] : cases) {
+    EXPECT_EQ(FitsOnePhonemeWord(phonemes), fits) << phonemes;
+  }
+}
+
 TEST(SplitLongPhonemeWords, CutsOnlyPhonemeWordsTooLongForEspeak) {
   // Exactly at the limit, so this word must stay whole; two bytes more and "tS" becomes a word of
   // its own.
@@ -95,13 +129,47 @@
       {"[[" + more + " a]]", "[[" + longest + " tS a]]"},
       {"[[" + longest + longest + longest + "x]] and", "[[" + longest + " " + longest + " " + longest + " x]] and"},
       {"[[" + more, "[[" + longest + " tS"},  // unclosed: phonemes to the end of the text
+      // Each word is measured by itself, not the whole input.
+      {"[[" + longest + " " + longest + "]]", "[[" + longest + " " + longest + "]]"},
+      {"[[a " + more + "]]", "[[a " + longest + " tS]]"},
+      // Each [[...]] of a text is split.
+      {"[[" + more + "]] or [[" + more + "]]", "[[" + longest + " tS]] or [[" + longest + " tS]]"},
       // Never inside a character.
       {"[[" + std::string(kMaxEspeakPhonemeWordBytes - 1, 't') + "ʃa]]",
        "[[" + std::string(kMaxEspeakPhonemeWordBytes - 1, 't') + " ʃa]]"},
+      {"[[" + std::string(kMaxEspeakPhonemeWordBytes - 2, 't') + "ʃa]]",
+       "[[" + std::string(kMaxEspeakPhonemeWordBytes - 2, 't') + "ʃ a]]"},
   };
   // With ʃ two bytes long, limit - 1 letters and ʃ come to limit + 1 bytes, so the cut falls
-  // before it and leaves a word one byte short.
-  for (const auto& [text, split] : cases) EXPECT_EQ(SplitLongPhonemeWords(text), split);
+  // before it and leaves a word one byte short. After limit - 2 letters ʃ fills the word exactly,
+  // and the cut falls behind it.
+  for (const auto& [text, split] : cases) {
+    EXPECT_EQ(SplitLongPhonemeWords(text), split);
+    EXPECT_EQ(SplitLongPhonemeWords(split), split);  // all words fit by now
+  }
+}
+
+// From IPA to phoneme input: only what does not fit is split, into words that fit and together
+// hold the same phonemes. Where the cuts fall is left open here.
+TEST(SplitLongPhonemeWords, MakesConvertedIpaFit) {
+  const size_t fitting = kMaxEspeakPhonemeWordBytes / std::string("beI").size();
+  for (const size_t count : {size_t{1}, fitting, fitting + 1, 4 * fitting}) {
+    std::string phonemes;
+    std::string unknown;
+    ASSERT_TRUE(IpaToEspeakPhonemes(Repeated("beɪ", count), &phonemes, &unknown)) << unknown;
+    ASSERT_EQ(phonemes, Repeated("beI", count));
+    EXPECT_EQ(FitsOnePhonemeWord(phonemes), count <= fitting) << count;
+
+    const std::string text = "[[" + phonemes + "]]";
+    const std::string split = SplitLongPhonemeWords(text);
+    EXPECT_EQ(split == text, count <= fitting) << count;
+    std::string rejoined;
+    for (const std::string& word : PhonemeWords(split)) {
+      EXPECT_TRUE(FitsOnePhonemeWord(word)) << count << ": " << word;
+      rejoined += word;
+    }
+    EXPECT_EQ(rejoined, phonemes) << count;
+  }
 }
 
 }  // namespace
